The local and remote computer listings hand the devices, verbose and invites flags from function to function as separate positional bools. In the device listing a fourth bool, which says whether the computer is the local one, sits between two of them. Swapping any two still compiles and quietly prints the wrong report. Rework both reports so that the three flags travel together by name, and so that a computer's id, device count and local mark travel together as well. The printed text, exit codes and signature of ShowComputers must stay as they are.

ShowComputers receives a kind text and five bools, and it forwards them by position. For the local report it passes devices, verbose and invites. For the remote report it passes the same three followed by online and offline. Below that, ShowRemoteComputer repeats the same three flags after the computer id, and ShowComputerDevices takes verbose, local_computer and invites after the id and the expected count. So the same facts are spelled out at every level, each time as bare arguments.

The weakest point is ShowComputerDevices. The remote report calls it with computer_id, count, verbose, false, invites, and the local report calls it with id, count, verbose, true, invites. Nothing in the arguments of either call says what the literal means, and it stands between two flags of the same type. If someone writes verbose, invites, true by mistake, the compiler accepts it. Even count and verbose can be exchanged, because int and bool convert into each other implicitly.

Such a mistake would not fail loudly. With local_computer and invites exchanged on a local listing without invites, ReadDeviceState would be told that the computer is remote, and the invites would be looked up although nobody asked for them. The run could still return 0 with a plausible but wrong listing. That is why I want the structure of the code to rule this out, instead of relying on careful reading at each call.

I see two groups in these arguments. The first is what the user asked for: devices, verbose and invites. These stay the same for the whole run of a report. The second is what is known about the computer being printed: its id, its device count and whether it is the local one. These change with each block. I therefore add two small structs in the anonymous namespace, ListingOptions for the first group and ListedComputer for the second. ShowComputerDevices then takes one of each, and since their types differ, the two arguments cannot be exchanged.

A smaller step would be to replace only local_computer with an enum. That would make the literal readable, but devices, verbose and invites would still be three adjacent bools in ShowRemoteComputer and ShowLocalComputer. Comments beside the literals would help a reader and check nothing. Since the same flags pass through every level, grouping them once removes the problem at each of these calls.

The public function is a different matter. ShowComputers is declared in a header, and the show commands call it with the kind and the five flags in their present order. I keep that signature and fill ListingOptions at the top of ShowComputers, one named assignment per flag. That makes it the single place in this file where the three positional flags become named ones. I prefer assignments to a braced initializer, because a braced list of three bools would bring the positional order back, and the default member values also make such a list depend on the language version.

I leave online and offline out of ListingOptions. They narrow the list of computers and say nothing about what is printed for a computer once it has been chosen. Of the local and remote report functions, only ShowRemoteComputers needs them, and it hands them straight to ListComputers in the same order. Putting them into the shared struct would suggest that the local report honours them, and today it is not even given them. The invite report also keeps its direct call with devices, verbose, online and offline, because ShowInviteComputers belongs to another header.

For a remote computer, ListedComputer takes its id from the list, as now, and device_count is the destination that GetComputerInfo fills. Its local member keeps the default false. This replaces the literal false in the call, and the comment about the locked member and the availability line must now refer to that member, since the parameter called local_computer is gone.

For the local computer, the id still comes from id_comp, and JsonMemberInt and JsonAsBool write directly into device_count and local. The condition keeps its three parts in the same order, so an unreadable count, an unreadable local mark and a false one still end in PrintWrongData before the header line. Past that check, computer.local is necessarily true, which is the value the call now passes as a literal. The mark that is checked is therefore the same one that the device listing uses.

Take a local answer with id_comp "c1", comp_name "desk", devices 2 and local true, asked for with devices and invites but not verbose. The present lines print "c1", a tab and "Local computer: 'desk' (2 devices)", then call ShowComputerDevices with "c1", 2, false, true, true. With the new lines the header is the same. The call receives a computer with id "c1", device_count 2 and local true, and options with verbose false and invites true. ReadDeviceState, PrintDeviceDetails and the choice of the invite list therefore see the same values as before.

Take a remote computer "r7" named "lab" that is offline with 3 devices. Both versions print "r7", a tab and "Remote computer 'lab' [OFFLINE] (3 devices waiting for auto-reconnect)". With 0 devices, both stop after the offline mark. FinishComputerBlock still receives the devices flag and the count as its first two arguments, so the end of the block is decided on the same values.

Lifetimes need a short check, because the lambdas now capture structs by reference. In ShowRemoteComputer the computer is a local variable, and the lambda is passed to FinishComputerBlock, whose int result is the function's own result. The present lambda already captures count, a local variable, in the same way, so this adds no new assumption. The options live in ShowComputers and outlast the reports that it calls.

The handling of invites inside the device lambda is otherwise left alone. An invite list that cannot be read still stops the listing with the wrong-data line, and IsEmptyJson still decides whether anything is printed under the device. Reworking how the invites are read would be a separate concern. The only difference there is that the flag is read as options.invites.

Because the output is meant to be identical, the tests should go through ShowComputers and not through the structs. The useful cases turn on one flag at a time: a local listing with invites but without verbose, one with verbose but without invites, and the same pair for a remote computer. A swapped assignment would show up in those, whereas a case with all flags true would hide it. The existing call with the kind "others" must still print the filter error and return 1, because filling the options prints nothing.

@@ -5,7 +5,8 @@
  * ListComputerDevices. The local report reads the local computer's info itself and requires it to
  * be marked local. Each device line comes from ReadDeviceState and PrintDeviceDetails, with the
  * device's invites printed under it when they were asked for. Failures detected here print a line
- * and return 1.
+ * and return 1. The local and remote reports hand on what was asked for as one ListingOptions and
+ * the computer being printed as one ListedComputer.
  */
 #include "frontend/reports/computer_listings.h"
 
@@ -21,6 +22,20 @@
 #include "wirenestdk.h"
 
 namespace {
+
+// What the local and remote reports print below a computer's header line.
+struct ListingOptions {
+  bool devices = false;  // the computer's devices
+  bool verbose = false;  // the detail lines of each device
+  bool invites = false;  // the invites of each device
+};
+
+// The computer whose block is being printed, as its device listing needs it.
+struct ListedComputer {
+  std::string id;
+  int device_count = 0;  // from the computer's info; the device list is checked against it
+  bool local = false;    // set from the local computer's info, false for a remote computer
+};
 
 // Elements of an array or members of an object (in name order); anything
 // else has none.
@@ -46,32 +61,32 @@
   PrintLine(lines);
 }
 
-int ShowComputerDevices(const std::string& computer_id, int expected_count, bool verbose,
-                        bool local_computer, bool invites) {
+int ShowComputerDevices(const ListedComputer& computer, const ListingOptions& options) {
   return ListComputerDevices(
-      computer_id, expected_count,
+      computer.id, computer.device_count,
       [&](const std::string& real_id, const std::string& alias, const Json::Value& device) {
         DeviceState state;
         // Without the invites flag the list is the null value, which has no elements, so it passes
         // InvitesReadable.
         const Json::Value& invite_list =
-            invites ? JsonMember(device, "invites") : Json::Value::nullSingleton();
+            options.invites ? JsonMember(device, "invites") : Json::Value::nullSingleton();
         // A device whose members or invites can't be read stops the whole listing with the
         // wrong-data line, because a nonzero result ends ListComputerDevices' loop.
-        if (!ReadDeviceState(device, local_computer, &state) || !InvitesReadable(invite_list))
+        if (!ReadDeviceState(device, computer.local, &state) || !InvitesReadable(invite_list))
           return PrintWrongData();
-        PrintDeviceDetails(DeviceLineStart(computer_id, alias, state), state, real_id, verbose,
-                           local_computer);
+        PrintDeviceDetails(DeviceLineStart(computer.id, alias, state), state, real_id,
+                           options.verbose, computer.local);
         if (!IsEmptyJson(invite_list))
           PrintInvites(invite_list);
         return 0;
       });
 }
 
-int ShowRemoteComputer(const std::string& computer_id, bool devices, bool verbose, bool invites) {
+int ShowRemoteComputer(const std::string& computer_id, const ListingOptions& options) {
+  ListedComputer computer;
+  computer.id = computer_id;
   Json::Value info;
-  int count = 0;
-  if (!GetComputerInfo(computer_id, &info, &count))
+  if (!GetComputerInfo(computer.id, &info, &computer.device_count))
     return 1;
   std::string name = JsonMemberText(info, "comp_name");
   std::string line = PrintableText(computer_id) + "\tRemote computer '" + PrintableText(name) + "'";
@@ -79,26 +94,24 @@
   // with 0 adds only the mark; an online computer always shows its count, e.g. " (0 devices)".
   if (JsonMemberText(info, "status") == "offline") {
     line += " [OFFLINE]";
-    if (count != 0)
-      line += " (" + std::to_string(count) + " devices waiting for auto-reconnect)";
+    if (computer.device_count != 0)
+      line += " (" + std::to_string(computer.device_count) + " devices waiting for auto-reconnect)";
   } else {
-    line += " (" + std::to_string(count) + " devices)";
+    line += " (" + std::to_string(computer.device_count) + " devices)";
   }
   PrintLine(line);
-  // Remote devices are listed with local_computer false, so their locked member is not read and
+  // A remote computer's `local` stays false, so the locked member of its devices is not read and
   // the availability line is not printed.
-  return FinishComputerBlock(devices, count, [&]() {
-    return ShowComputerDevices(computer_id, count, verbose, false, invites);
-  });
+  return FinishComputerBlock(options.devices, computer.device_count,
+                             [&]() { return ShowComputerDevices(computer, options); });
 }
 
-int ShowRemoteComputers(bool devices, bool verbose, bool invites, bool online, bool offline) {
-  return ListComputers(
-      "remote", "This account has no remote computers", online, offline,
-      [&](const std::string& id) { return ShowRemoteComputer(id, devices, verbose, invites); });
+int ShowRemoteComputers(const ListingOptions& options, bool online, bool offline) {
+  return ListComputers("remote", "This account has no remote computers", online, offline,
+                       [&](const std::string& id) { return ShowRemoteComputer(id, options); });
 }
 
-int ShowLocalComputer(bool devices, bool verbose, bool invites) {
+int ShowLocalComputer(const ListingOptions& options) {
   if (!PassLoggedInGate())
     return 1;
   // The same bad-data line covers both a parse failure and the object check below.
@@ -116,21 +129,20 @@
     PrintLine(kBadData);
     return 1;
   }
-  std::string id = JsonMemberText(info, "id_comp");
+  ListedComputer computer;
+  computer.id = JsonMemberText(info, "id_comp");
   std::string name = JsonMemberText(info, "comp_name");
-  int count = 0;
-  bool local = false;
   // The answer must carry a readable device count and a local member that reads true; anything
   // else counts as wrong data.
-  if (!JsonMemberInt(info, "devices", &count) || !JsonAsBool(JsonMember(info, "local"), &local) ||
-      !local)
+  if (!JsonMemberInt(info, "devices", &computer.device_count) ||
+      !JsonAsBool(JsonMember(info, "local"), &computer.local) || !computer.local)
     return PrintWrongData();
-  PrintLine(PrintableText(id) + "\tLocal computer: '" + PrintableText(name) + "' (" +
-            std::to_string(count) + " devices)");
+  PrintLine(PrintableText(computer.id) + "\tLocal computer: '" + PrintableText(name) + "' (" +
+            std::to_string(computer.device_count) + " devices)");
   // The device list is read only when devices were asked for and the count is nonzero; otherwise
   // the header line is all that is printed.
-  if (devices && count != 0)
-    return ShowComputerDevices(id, count, verbose, true, invites);
+  if (options.devices && computer.device_count != 0)
+    return ShowComputerDevices(computer, options);
   return 0;
 }
 
@@ -138,10 +150,14 @@
 
 int ShowComputers(const std::string& kind, bool devices, bool verbose, bool invites, bool online,
                   bool offline) {
+  ListingOptions options;
+  options.devices = devices;
+  options.verbose = verbose;
+  options.invites = invites;
   if (kind == "local")
-    return ShowLocalComputer(devices, verbose, invites);
+    return ShowLocalComputer(options);
   if (kind == "remote")
-    return ShowRemoteComputers(devices, verbose, invites, online, offline);
+    return ShowRemoteComputers(options, online, offline);
   if (kind == "other")
     return ShowInviteComputers(devices, verbose, online, offline);
   // Any other kind, including an empty one, prints the filter error and returns 1.
